The band tests check how an image is cut only as numbers: row ranges, rectangles and byte offsets. No test takes a band's samples out of a document, works on them and puts the bands back together, although that is what the bands are for. Please cover that for 8, 16 and 32-bit documents with 1, 3 and 4 planes. Working on each band as a document of its own and joining the results should give exactly what the same work gives on the whole document, including for a rectangle that stops short of the last row.

An ImageBand carries two kinds of position. Its top and bottom are rows of the whole image, while its filterRect is in the band's own coordinates. BandOffset adds a third value, the byte at which the band's rows start. The offset test compares these starts with arithmetic on a row size, for an image whose samples it never reads. Nothing there shows that the three values work together when somebody copies bytes with them.

That combination is what the program relies on. A large image is cut into bands, each band becomes a document of its own, and the results are joined again. A disagreement between the offset and filterRect would put the work on the wrong rows or columns. The most useful addition is therefore a small version of that round trip, compared with the same work done on the whole document in one piece.

The work itself should be something the test can do alone. The shared test header offers a real conversion of a filter rectangle, but it is written for three planes and needs a session and settings. It would also mix the correctness of the curve into a question about positions. I prefer to flip every byte of the pixels inside a rectangle. A flipped byte always differs from what it was, so a pixel that is wrongly included or left out always shows, at any depth and with any number of planes.

The document also needs samples that tell its rows apart. FillWithPattern provides them, and with them a band read from the wrong rows no longer looks like the right one. For the same reason I build the joined result by appending: first the rows above the rectangle, then each band's bytes in order, then the rows below it. Writing each band back at its own offset would be closer to an in-place store, but a wrong offset would then be used for both reading and writing and could partly hide itself. With appending, a repeated or missing row changes the length or the content of the result.

Take a 16-bit document with 3 planes, 13 pixels wide and 29 rows high. A row is 78 bytes and the document is 2262 bytes. For the rectangle {2, 2, 29, 11} in bands of six rows, the second band starts at row 8, so BandOffset gives 624 and the band ends at 1092. Today the offset test compares that 624 and never looks at the bytes behind it. The new test copies those 468 bytes and flips bytes 12 to 65 of each of the six rows, because filterRect should be {0, 2, 6, 11}. It then expects the joined bytes to equal the document flipped in one piece.

The rectangle {4, 0, 21, 13} covers the other end of the document. With the same format, 312 bytes lie above it, its 17 rows take 1326 bytes in bands of 6, 6 and 5 rows, and 624 bytes lie below it. These add up to 2262 again. This case matters because {2, 2, 29, 11} ends at the document's last row, so it leaves nothing below the bands to check. A third rectangle of a single pixel catches a column that is off by one. Band heights of 1, 6 and 100 rows give many bands, a few, and always a single band.

A wrong answer from the functions under test should fail cleanly and not read stray memory. Before copying a band I assert that its end lies within the document's bytes. The flipping goes through at(), so if a filterRect kept the image's rows, as in {8, 2, 14, 11} for that six-row band, it would throw and the test framework would report the failure. The comparison is one EXPECT_TRUE on the two vectors, with the depth, planes, rectangle top and band height in its message, because printing thousands of bytes would help nobody.

Both the offset test and the new one need the byte length of a packed row. I move that product into a small helper that reads the width, planes and depth from the image, and the offset test uses it too. For its 13-pixel image the value is the same as the present product, so its expectations stay as strict as they are.

The description at the top of the file should mention the new promise, since it lists what the bands must satisfy. The new code names uint8_t, uint64_t and std::vector directly, so I include their standard headers and do not depend on other headers to bring them in. Only tests change, and every new expectation follows from the documented meaning of the band's rows, its own coordinates and its offset.

@@ -2,15 +2,36 @@
  * Checks how a rectangle is split into bands of rows that can be handled one by one. One function
  * picks the rows a band should have, another cuts the rectangle into such bands, and a third gives
  * the byte at which a band's rows begin in the document. Together the bands must cover each row
- * once, in order and without gaps.
+ * once, in order and without gaps. Worked on one by one as documents of their own and joined again,
+ * they must give what the same work gives on the whole document.
  */
 #include "image_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "test_document.h"
 
 namespace {
+
+uint64_t RowBytesOf(const HostImage& image) {
+  return uint64_t(image.width) * image.planes * BytesPerSample(image.depth);
+}
+
+// Flips every byte of the pixels inside `rect`, in rows laid out as the image's. A flipped byte
+// always differs from what it was, so work done in the wrong place shows.
+void FlipPixels(std::vector<uint8_t>* pixels, const HostImage& image, const VRect& rect) {
+  const uint64_t row = RowBytesOf(image);
+  const uint64_t pixel = uint64_t(image.planes) * BytesPerSample(image.depth);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (uint64_t x = rect.left * pixel; x < rect.right * pixel; ++x) {
+      uint8_t& byte = pixels->at(y * row + x);
+      byte = static_cast<uint8_t>(~byte);
+    }
+  }
+}
 
 TEST(ImageBands, BandsCoverTheRectanglesRowsOnce) {
   struct Case {
@@ -63,7 +84,7 @@
     for (int32_t planes : {1, 3, 4}) {
       const HostImage image = MakeImage(13, 29, depth, planes);
       const DocumentPixels pixels = PixelsOf(image);
-      const uint64_t row = uint64_t(13) * planes * BytesPerSample(depth);
+      const uint64_t row = RowBytesOf(image);
       const std::vector<ImageBand> bands = SplitIntoBands({2, 2, 29, 11}, 6);
       ASSERT_FALSE(bands.empty());
       // Each band starts where the one before it ends, from the rectangle's top row.
@@ -80,4 +101,36 @@
   }
 }
 
+TEST(ImageBands, BandsWorkedOnApartJoinIntoTheWholeDocument) {
+  // Down to the document's last row; full width with rows left below; a single pixel.
+  const VRect rects[] = {{2, 2, 29, 11}, {4, 0, 21, 13}, {7, 3, 8, 4}};
+  for (int32_t depth : {8, 16, 32}) {
+    for (int32_t planes : {1, 3, 4}) {
+      HostImage image = MakeImage(13, 29, depth, planes);
+      FillWithPattern(&image);
+      const uint8_t* samples = image.pixels.data();
+      const uint64_t row = RowBytesOf(image);
+      for (const VRect& rect : rects) {
+        std::vector<uint8_t> expected = image.pixels;
+        FlipPixels(&expected, image, rect);
+        for (int32_t bandRows : {1, 6, 100}) {
+          // The rows above the rectangle, then each band's in order, then the rows below.
+          std::vector<uint8_t> joined(samples, samples + row * rect.top);
+          for (const ImageBand& band : SplitIntoBands(rect, bandRows)) {
+            const uint64_t start = BandOffset(PixelsOf(image), band);
+            const uint64_t end = start + row * uint64_t(band.bottom - band.top);
+            ASSERT_LE(end, image.pixels.size()) << "band at " << band.top;
+            std::vector<uint8_t> own(samples + start, samples + end);
+            FlipPixels(&own, image, band.filterRect);
+            joined.insert(joined.end(), own.begin(), own.end());
+          }
+          joined.insert(joined.end(), samples + row * rect.bottom, samples + image.pixels.size());
+          EXPECT_TRUE(joined == expected) << depth << "-bit, " << planes << " planes, rectangle at "
+                                          << rect.top << ", bands of " << bandRows;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
